When an update-mode SEGDB data set has had its layer deleted, its errors mislead or are missing. A second DeleteLayer claims the data base was opened read-only. If the new data base cannot be made, DeleteLayer does not say that the old one is gone, and starting, committing or rolling back a transaction afterwards fails without an error. DeleteLayer also adds nothing of its own when an open transaction cannot go on in the new data base. Each of these failures should tell the user what state the data base is in. Return values and CreateLayer's error text should stay as they are.

DeleteLayer in update mode replaces the data base: it drops `append_`, sets `deleted_`, and asks `SegdbCreatedDataset::create` for an empty data base that is kept in `replacement_`. From then on the object is in one of two states, with a replacement or without one. The errors do not tell these states apart well, and in some calls there is no error at all.

The clearest fault is the order of the checks at the top of DeleteLayer. It tests `append_ == nullptr` first and answers "opened read-only", and only later looks at `deleted_`. Since a successful deletion resets `append_`, the later test can never be reached because of `deleted_`. A user who opened for update is told to open for update, which is wrong and leads nowhere.

Take GRID1.NDX opened for update, with DeleteLayer(0) called twice and no CreateLayer in between. Today the second call reports "GRID1.NDX: opened read-only; open it for update to replace its layer". With `deleted_` examined first, the read-only branch applies only to a data set that has not been through a deletion, and the same call reports "GRID1.NDX: there is no layer 0 to delete". Both return OGRERR_FAILURE, so a caller that looks only at the code sees no difference.

If a layer has been created in the replacement meanwhile, "there is no layer 0" would be false as well, so that case needs its own sentence. I could forward the call to `replacement_->DeleteLayer`, but `SegdbCreatedDataset` does not override it, so GDAL's generic refusal would answer, probably with a different return code. I prefer to keep OGRERR_FAILURE and say that this layer can be deleted once the data base has been closed and opened again for update. Index 0 is the one to test, because the created data set holds at most one layer.

The second weakness is the failed creation. `create` reports why it failed, but that error speaks only of making a file. It does not say that the previous data base has already been deleted, which is what the user most needs to know. Many clients show just the last error, so a separate second message would push the cause out of sight. I therefore copy `CPLGetLastErrorMsg()` into a string and raise one error that holds both facts. The copy is needed because CPLError writes into the buffer that the pointer refers to. I also pass on `CPLGetLastErrorNo()`, so that a client that looks at the error number still gets the one the creation gave.

For example, if the creation fails with the message "X", the last error after DeleteLayer is just "X" today. Afterwards it is "GRID1.NDX: the data base was deleted, and could not be made again: X". The original words remain in it, so a check that searches the last error for them still finds them.

Without a replacement, StartTransaction, CommitTransaction and RollbackTransaction return OGRERR_FAILURE from a conditional expression and raise nothing. A client that carries on after the failed deletion gets a bare failure code, or shows some older, unrelated error. CreateLayer already handles this state properly: it says that the data base was deleted and could not be made again, and that the layer is not created. The transaction calls and DeleteLayer should say the same, each with its own ending.

That shared sentence belongs in one small function beside the other error helpers, `failWithoutReplacement`, which takes the index path and the ending. CreateLayer uses it too, and its text comes out word for word as before. I give the function plain `const char*` parameters because the transaction methods call it outside `guarded`, and building a `std::string` there could let an allocation failure escape into GDAL. CreateLayer does build a string for the layer name, but it does so inside its `guarded` lambda.

One failure remains at the end of DeleteLayer: the replacement exists, but its StartTransaction refuses. The return code is right, yet it looks the same as a deletion that never happened. An additional error states that the data base was replaced by an empty one and that the open transaction could not go on there. I do not quote a cause in this message, because I have not checked that StartTransaction always raises an error of its own, and an old message quoted as the reason would mislead.

Tests should pin the message of a second DeleteLayer(0), once before and once after a CreateLayer, and check that a data set really opened read-only still gets the read-only text. A creation that fails after the files are removed is harder to provoke, and probably needs a file system that refuses new files at that moment. Where that can be arranged, the test should check that the last error holds both the deletion and the cause, that the three transaction calls each raise a CE_Failure error, and that CreateLayer's text is unchanged.

@@ -76,6 +76,17 @@
   }
   complete = header.complete();
   return readable;
+}
+
+// The data base was deleted with its layer, and the new one in its place
+// could not be made (DeleteLayer's error said why): the error says so, and
+// what is `refused` for it. Allocates nothing: it is called outside guarded().
+OGRErr failWithoutReplacement(const char* indexPath, const char* refused) {
+  CPLError(CE_Failure, CPLE_AppDefined,
+           "%s: the data base was deleted, and could not be made again (the error above says "
+           "why); %s",
+           indexPath, refused);
+  return OGRERR_FAILURE;
 }
 
 // TITLE and COMPLETE, on the data set and on its layer (where clients such
@@ -159,11 +170,23 @@
 
 OGRErr SegdbDataset::DeleteLayer(int index) {
   return guarded("SEGDB: DeleteLayer", OGRErr{OGRERR_FAILURE}, [&]() -> OGRErr {
-    if (append_ == nullptr) {
+    if (deleted_) {
+      if (replacement_ == nullptr) {
+        return failWithoutReplacement(GetDescription(), "there is no layer to delete");
+      }
+      if (index == 0 && replacement_->GetLayerCount() > 0) {
+        CPLError(CE_Failure, CPLE_NotSupported,
+                 "%s: its layer was deleted already, and the one created in its place can be "
+                 "deleted only once the data base has been closed and opened again for update",
+                 GetDescription());
+        return OGRERR_FAILURE;
+      }
+    } else if (append_ == nullptr) {
       CPLError(CE_Failure, CPLE_NotSupported,
                "%s: opened read-only; open it for update to replace its layer", GetDescription());
       return OGRERR_FAILURE;
     }
+    // Once deleted, the new data base has no layer yet, or none of this number.
     if (deleted_ || index != 0) {
       CPLError(CE_Failure, CPLE_AppDefined, "%s: there is no layer %d to delete",
                GetDescription(), index);
@@ -186,8 +209,20 @@
     append_.reset();
     deleted_ = true;
     replacement_.reset(SegdbCreatedDataset::create(indexPath.c_str(), nullptr));
-    if (replacement_ == nullptr) return OGRERR_FAILURE;
+    if (replacement_ == nullptr) {
+      // The creation's error does not tell that the old data base is gone:
+      // the last error, the one many clients show, says both.
+      const std::string cause = CPLGetLastErrorMsg();
+      CPLError(CE_Failure, CPLGetLastErrorNo(),
+               "%s: the data base was deleted, and could not be made again: %s",
+               indexPath.c_str(), cause.c_str());
+      return OGRERR_FAILURE;
+    }
     if (inTransaction && replacement_->StartTransaction(FALSE) != OGRERR_NONE) {
+      CPLError(CE_Failure, CPLE_AppDefined,
+               "%s: the data base was replaced by an empty one, but the transaction open on it "
+               "could not go on there",
+               indexPath.c_str());
       return OGRERR_FAILURE;
     }
     return OGRERR_NONE;
@@ -195,21 +230,30 @@
 }
 
 OGRErr SegdbDataset::StartTransaction(int force) {
-  if (deleted_) return replacement_ ? replacement_->StartTransaction(force) : OGRERR_FAILURE;
+  if (deleted_) {
+    if (replacement_) return replacement_->StartTransaction(force);
+    return failWithoutReplacement(GetDescription(), "no transaction is started");
+  }
   if (append_ == nullptr) return GDALDataset::StartTransaction(force);
   return guarded("SEGDB: StartTransaction", OGRErr{OGRERR_FAILURE},
                  [&] { return append_->startTransaction(); });
 }
 
 OGRErr SegdbDataset::CommitTransaction() {
-  if (deleted_) return replacement_ ? replacement_->CommitTransaction() : OGRERR_FAILURE;
+  if (deleted_) {
+    if (replacement_) return replacement_->CommitTransaction();
+    return failWithoutReplacement(GetDescription(), "there is nothing to commit");
+  }
   if (append_ == nullptr) return GDALDataset::CommitTransaction();
   return guarded("SEGDB: CommitTransaction", OGRErr{OGRERR_FAILURE},
                  [&] { return append_->commitTransaction(); });
 }
 
 OGRErr SegdbDataset::RollbackTransaction() {
-  if (deleted_) return replacement_ ? replacement_->RollbackTransaction() : OGRERR_FAILURE;
+  if (deleted_) {
+    if (replacement_) return replacement_->RollbackTransaction();
+    return failWithoutReplacement(GetDescription(), "there is nothing to roll back");
+  }
   if (append_ == nullptr) return GDALDataset::RollbackTransaction();
   return guarded("SEGDB: RollbackTransaction", OGRErr{OGRERR_FAILURE},
                  [&] { return append_->rollbackTransaction(); });
@@ -265,10 +309,8 @@
   return guarded("SEGDB: CreateLayer", static_cast<OGRLayer*>(nullptr), [&]() -> OGRLayer* {
     if (deleted_) {
       if (replacement_ == nullptr) {
-        CPLError(CE_Failure, CPLE_AppDefined,
-                 "%s: the data base was deleted, and could not be made again (the error above "
-                 "says why); layer %s is not created",
-                 GetDescription(), name);
+        failWithoutReplacement(GetDescription(),
+                               ("layer " + std::string(name) + " is not created").c_str());
         return nullptr;
       }
 #if SEGDB_GDAL_3_9
